The calibration editing tests check the page's messages only for the first analyser with the instrument line switched on. A page can also belong to the second analyser, or can be told not to name an instrument, and neither wording is pinned. A message that always said "Instrument 1", or kept that line when it is switched off, would pass unnoticed. Please cover both situations for the no-point messages, the resloped-calibration refusal, the delete question and the question asked on clearing. Also pin that a refused change of fit type carries no instrument line.

The calibration page has two settings that decide how its messages begin. Its constructor takes the analyser number, 1 or 2, which goes into the "Instrument n" texts. Its public field namesInstrument, true by default, says whether messages begin with that line at all. The page's instrumentLine() is declared as that first line or nothing, so a message should be an optional first line followed by a fixed body.

The tests exercise one combination of these settings: the fixture's page cal, made for analyser 1, with namesInstrument left at its default. The loop over cases compares each shown text with c.text as a whole, and c.text holds the instrument line as part of one literal. That checks the complete wording for this combination, but it cannot tell whether the line was built from the settings or simply written into the message.

The weakness is easy to see with one message. Suppose the ignore action wrote "Instrument 1\r\nThere is no point to Ignore" as a constant. The present comparison would pass, because this is the text it expects from page 1. On page 2 the user would be pointed to the wrong analyser, and on a page with namesInstrument off the line would appear although it had been switched off. Nothing in the present checks would fail in either situation.

I want two kinds of coverage. For the switched-off line, I extend the tests that already bring the page into the state where a message appears, because the setup is there and only the wording is new. For the second analyser, I write a separate test, because the number is fixed when the page is constructed and the fixture's cal cannot be turned into page 2.

In the test of the locked page, the calibration is still resloped when the existing checks end, so I can set namesInstrument to false and repeat the four actions. Each of them must show "The Calibration has been resloped.\r\nYou cannot modify the calibration." as an Information box, and the grid must still equal before. This has to happen before cbxCalView is set to NoneItem, because from that moment the page is no longer locked and the actions would take a different path.

I do not check the number of answers left in the scripted dialogs there. An information box also offers a button, and whether the script takes an answer from its queue for such a box is not something this test should depend on. Comparing the grid with before is the stronger check in any case, since it shows directly that no point was changed or deleted.

For the delete question I continue after the successful delete, when two points remain and CalGridCurrentRow is 3. I select row 1, queue a No and expect "Are you sure you want to Delete the Selected Point ?" with the Confirmation type. A No must change nothing, so CalGridCurrentRow stays 3 and the host still holds the 4 marks from before. Choosing No keeps the addition about the question and avoids a second round of delete bookkeeping.

The no-point messages already have a table of actions and texts, and I do not want a second copy of it. With the line off, I put "Instrument 1\r\n" in front of the shown text and compare the result with c.text. For the ignore action the page should show "There is no point to Ignore", which becomes the table's full text again. If the page kept the line, the left side would contain it twice and the check would fail. The selection is set to row 4, below the only point, before each action.

After that loop I set namesInstrument back to true, so the rest of the test, which refuses and then confirms a delete, runs under the same conditions as before. I do the same in the clearing test before its last part, where the missing method file must prevent the question. Those parts should keep testing exactly what they test now.

The question on clearing depends on more state: there must be unsaved changes, a point and a method file. After the first clear the page is empty, so I add a standard again. I also set CalModified explicitly, so that this step does not rely on the side effects of adding a standard. With the line off, the question should read "Do you want to update the method default calibration ?", and a queued Yes raises savedMethod to 2. This step has to come before host.methodFile is cleared, because without a method file nothing is asked.

The test for the second analyser builds TCalibration page(2) with its own RecordingHost, declared before the page so that it outlives it. Page 2 stores its calibration in a library named by its own number, so it can share the fixture's folder. The three no-point messages come first, on the empty page. Then two standards go in, which gives the page points and, as with page 1 in the locked test, a stored calibration that can be locked. The delete question, the resloped refusal and the clearing question follow, and each must begin with "Instrument 2\r\n".

Each step there is the same: clear the record of shown boxes, perform an action, and read the text of the single box. I put that into a small local lambda, shownBy, which checks that exactly one box appeared and returns its text, or an empty text if there was none. The empty result keeps a failing step from reading past the end of the list, and the calls stay short enough that the expected messages stand out.

The refused change of fit type is the exception. Going from least squares to standard addition gives "Can not change fit type from \"Least Squares\"\r\nto \"Std Addition\"", with no analyser named. Without a check, someone could take that for an oversight and add the line in one place only. So page 2 tries the change twice, once with namesInstrument on and once with it off, and expects the same text both times. The description at the top of the file should state this rule too, since a reader otherwise has to infer it from the literals.

One order matters in this test. The reslope box is filled only for the locked message and emptied again before clearing, so that the clearing question is not tested on a locked page. The final check is that the page's own host h received one save and that the fixture's host received none, which shows that the question was answered for page 2 and not for the other page. All of these expectations rest on behaviour the page already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * then read its grid cells, its result record, the scripted dialogs and the recording host, which
  * collects result marks and recalculation offers. Answers are queued in the dialogs before the
  * action that asks. Grid cells are addressed as column, then row; row 0 holds the captions, so
- * points start in row 1.
+ * points start in row 1. The page's editing messages open with an "Instrument n" line unless
+ * namesInstrument is off; a refused change of fit type has no such line either way.
  */
 #include "CalibrationFixture.h"
 #include "platform/Texts.h"
@@ -136,6 +137,19 @@
     EXPECT_EQ(cal.sgrCalibration, before);
     EXPECT_EQ(cal.cbxCalFitType.itemIndex, ftLeastSquares) << "the list keeps showing the fit in force";
     EXPECT_TRUE(host.marks.isEmpty());
+    // A page that names no instrument refuses in the same way, without the first line.
+    dialogs.shown.clear();
+    cal.namesInstrument = false;
+    cal.BtnIgnoreCalPointClick();
+    cal.BtnRestoreCalPointClick();
+    cal.BtnDeleteCalPointClick();
+    cal.FitTypeListChanged(ftQuadratic);
+    ASSERT_EQ(dialogs.shown.size(), 4);
+    for (const auto& s : dialogs.shown) {
+        EXPECT_EQ(s.text, "The Calibration has been resloped.\r\nYou cannot modify the calibration.");
+        EXPECT_EQ(s.type, MsgType::Information);
+    }
+    EXPECT_EQ(cal.sgrCalibration, before);
     // "<None>" in the view list: not locked.
     cal.cbxCalView = {{TCalibration::NoneItem}, 0};
     EXPECT_FALSE(cal.Locked());
@@ -176,6 +190,18 @@
     EXPECT_EQ(cell(3, 2), "4");
     EXPECT_TRUE(cell(0, 3).isEmpty());
     EXPECT_EQ(cal.CurrentCalResults.NumPoints, 2);
+
+    // With the instrument line off the question stands alone; a No keeps both points.
+    cal.namesInstrument = false;
+    dialogs.shown.clear();
+    cal.SetSelection(1, 1);
+    dialogs.answers.enqueue(MsgResult::No);
+    cal.BtnDeleteCalPointClick();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to Delete the Selected Point ?");
+    EXPECT_EQ(dialogs.shown[0].type, MsgType::Confirmation);
+    EXPECT_EQ(cal.CalGridCurrentRow, 3);
+    EXPECT_EQ(host.marks.size(), 4);
 }
 
 // The three actions share one rule: without a point in the selected row they show their own
@@ -204,6 +230,16 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, c.text);
     }
+    // With the instrument line off, only that line is missing from each text.
+    cal.namesInstrument = false;
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        cal.SetSelection(4, 4);
+        (cal.*c.action)();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(QString("Instrument 1\r\n") + dialogs.shown[0].text, c.text);
+    }
+    cal.namesInstrument = true;
     cal.SetSelection(1, 1);
     dialogs.answers.enqueue(MsgResult::No);
     cal.BtnDeleteCalPointClick();
@@ -217,6 +253,54 @@
     EXPECT_TRUE(cell(0, 1).isEmpty());
     EXPECT_EQ(fit.Slope, 0.0f);
     EXPECT_EQ(cal.CurrentCalResults.NumPoints, 0);
+}
+
+// The first line names the analyser the page was made for. Page 2 has a library file of its own, so
+// it can share the fixture's folder.
+TEST_F(CalibrationEdit, SecondAnalyserNamesItselfInItsMessages) {
+    RecordingHost h;
+    h.methodFile = "Se.mef";
+    TCalibration page(2);
+    page.setHost(&h);
+    // Performs one action and returns the text of the single box it shows.
+    const auto shownBy = [&](auto action) {
+        dialogs.shown.clear();
+        action();
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text;
+    };
+    EXPECT_EQ(shownBy([&] { page.BtnIgnoreCalPointClick(); }), "Instrument 2\r\nThere is no point to Ignore");
+    EXPECT_EQ(shownBy([&] { page.BtnRestoreCalPointClick(); }), "Instrument 2\r\nThere is no point to Restore");
+    EXPECT_EQ(shownBy([&] { page.BtnDeleteCalPointClick(); }), "Instrument 2\r\nThere is no point to be Deleted");
+
+    for (auto [conc, ht] : {std::pair{"1", 2.0f}, {"2", 4.0f}}) {
+        TCalStandard s;
+        s.SName = conc;
+        s.PeakHtValue = ht;
+        s.MthMeasureMode = "Height";
+        page.AddCalibrationPoint(s);
+    }
+    page.SetSelection(1, 1);
+    dialogs.answers.enqueue(MsgResult::No);
+    EXPECT_EQ(shownBy([&] { page.BtnDeleteCalPointClick(); }),
+              "Instrument 2\r\nAre you sure you want to Delete the Selected Point ?");
+    // The refused fit names no analyser, whether the line is on or off.
+    for (bool named : {false, true}) {
+        page.namesInstrument = named;
+        EXPECT_EQ(shownBy([&] { page.FitTypeListChanged(ftStdAddition); }),
+                  "Can not change fit type from \"Least Squares\"\r\nto \"Std Addition\"");
+    }
+
+    page.ebxReslopeFct.text = "5.000000";
+    EXPECT_EQ(shownBy([&] { page.BtnIgnoreCalPointClick(); }),
+              "Instrument 2\r\nThe Calibration has been resloped.\r\nYou cannot modify the calibration.");
+    page.ebxReslopeFct.text.clear();
+    page.CalModified = true;
+    dialogs.answers.enqueue(MsgResult::Yes);
+    EXPECT_EQ(shownBy([&] { page.ClearCalibration(); }),
+              "Instrument 2\r\nDo you want to update the method default calibration ?");
+    EXPECT_EQ(h.savedMethod, 1);
+    EXPECT_EQ(host.savedMethod, 0) << "the other page's host is not asked";
 }
 
 // Method 1631 has a single signal column: the measure mode picks which of the two values enters
@@ -265,6 +349,18 @@
     EXPECT_TRUE(cal.ebxCalSlope.text.isEmpty());
     EXPECT_TRUE(cal.chart.points.empty());
 
+    // The same question from a page that names no instrument.
+    cal.namesInstrument = false;
+    add("1", 2);
+    cal.CalModified = true;
+    dialogs.shown.clear();
+    dialogs.answers.enqueue(MsgResult::Yes);
+    cal.ClearCalibration();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Do you want to update the method default calibration ?");
+    EXPECT_EQ(host.savedMethod, 2);
+    cal.namesInstrument = true;
+
     add("1", 2); // no method file: no question
     host.methodFile.clear();
     dialogs.shown.clear();
